The tests for the build's source-tree file try a folder in that file's place, but no other non-regular file. The game promises to ignore anything there that is not a regular file, and opening a FIFO could hang start-up. Please cover a FIFO and links to a device, to a folder and to nothing, checking that the installed data is still found.

The file a build leaves beside its binary is read on the way to finding the data, and sourceTreeOf is declared to give none when that file is missing, empty, not a regular file or too long. The checks at the end of this test build a bare Machine and put a folder at usr/games/oskra-source-dir. They expect no source tree and the two places bare.working and bare.installed. A folder is the mildest non-regular file, because reading one simply fails. A FIFO is worse: a plain blocking open for reading waits for a writer, so a lost type check could stop the game before it starts. A device such as /dev/zero opens happily and never ends.

The cause of the gap is partly that Machine has no way to set these up. Its nameSource writes content through scratch.write, which only produces ordinary files. I add placeSpecialSource beside it, which makes a FIFO when its argument is null and otherwise a symbolic link to the given target. It gets the location from sourceTreeFile, so the special file sits exactly where the game looks, and it creates the parent folder first because a fresh Machine may not have one. It returns whether the set-up worked, since mkfifo reports failure through its return value. The test can then assert on that instead of passing merely because nothing was created.

Rows in a table that feeds nameSource would not do, because such rows carry text and the kind of file is what matters here. I use a small table of link targets, with a fresh Machine for each row so that no entry has to be removed before the next one is made. Each Machine also gets installed data but none in its working directory. That lets the loop check the consequence for a player as well as the empty optional: firstWithGameData has to reach machine.installed.

Take the folder case as it stands: sourceTreeOf(bare.executable) has no value, and dataPlaces gives the working and installed directories. With /dev/zero as the link target, the new loop expects the same two places, and then expects the search to return machine.installed. With a null target, the entry is a FIFO and the expectations are identical. If the type check were lost and the FIFO were opened in blocking mode, the test would hang rather than fail an expectation, which still exposes the fault.

The link to "." resolves to the binary's own folder, so it covers a folder reached indirectly, and the link to no-such-file counts as a missing file. I leave out a link to a regular file that names a real tree. The declared contract does not say whether such a link is followed, although it probably is, and a test should not settle that by guesswork. The game itself needs no change, because these expectations follow from what sourceTreeOf and dataPlaces already promise.

@@ -43,6 +43,17 @@
         if (data != nullptr) {
             makeData(scratch, fs::relative(dir, root).string(), data);
         }
+    }
+    // Puts a FIFO where the build's file goes, or a link to `linkTarget` when given; false when
+    // the FIFO cannot be made.
+    bool placeSpecialSource(const char* linkTarget) const {
+        const fs::path file = sourceTreeFile(executable);
+        fs::create_directories(file.parent_path());
+        if (linkTarget == nullptr) {
+            return mkfifo(file.c_str(), 0600) == 0;
+        }
+        fs::create_symlink(linkTarget, file);
+        return true;
     }
     void nameSource(const std::string& content) const {
         scratch.write("usr/games/oskra-source-dir", content);
@@ -158,6 +169,29 @@
     EXPECT_FALSE(sourceTreeOf(bare.executable).has_value());
     EXPECT_EQ(dataPlaces(bare.working, bare.executable),
               (std::vector<fs::path>{bare.working, bare.installed}));
+    // Anything else that is not a regular file: passed over, and the installed data is found.
+    struct Special {
+        const char* name;
+        const char* linkTarget; // null: a FIFO
+    };
+    const Special specials[] = {
+        {"a FIFO", nullptr},
+        {"a link to a device", "/dev/zero"},
+        {"a link to a folder", "."},
+        {"a link to nothing", "no-such-file"},
+    };
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.name);
+        const Machine machine;
+        machine.fill(machine.installed, "");
+        ASSERT_TRUE(machine.placeSpecialSource(s.linkTarget));
+        EXPECT_FALSE(sourceTreeOf(machine.executable).has_value());
+        const std::vector<fs::path> places = dataPlaces(machine.working, machine.executable);
+        EXPECT_EQ(places, (std::vector<fs::path>{machine.working, machine.installed}));
+        const std::optional<fs::path> found = firstWithGameData(places);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, machine.installed);
+    }
 }
 
 TEST(DataLocation, PlayersOwnSettingsFileComesBeforeTheDatas) {
